In a folder with an enormous number of similarly named files, the NAME~N.EXT numbering can run past the last number that fits in eight characters. The table then silently hands out over-long aliases that are not valid 8.3 names, which machines cannot be expected to handle. Building the table should fail instead, with an error that gives the folder's size and the range of short names that is used up.

The loop that numbers aliases has no upper bound. It builds a tail from "~" and the number, then cuts the stem to 8 - tail.size() characters so that the base stays at eight. That holds up to number 9999999, whose tail is exactly eight characters and leaves no room for the stem. At 10000000 the tail has nine characters, and because the subtraction is unsigned, it wraps to a huge value. std::min then returns base.size(), so the whole stem is kept and nothing reports the problem.

Take a stem of LONGFILENAME with extension DST. Number 1 gives LONGFI~1.DST and number 9999999 gives ~9999999.DST, both valid. Number 10000000 gives LONGFILENAME~10000000.DST under the present lines, with 21 characters before the dot. With the check in place, the first two results are the same, and the third becomes a std::runtime_error. For a folder of 10000000 such entries its text is "no 8.3 name left in a folder of 10000000 entries: LONGFI~1.DST to ~9999999.DST are all taken". It takes millions of entries to get there, but an alias that breaks the 8.3 rule is hard to trace back to its cause.

I throw rather than leave the entry without an alias. An empty alias means that the name is already a valid 8.3 name, so shortName would return the long name and the fault would only move elsewhere. Clamping the subtraction to zero does not help either, since the tail alone is already too long. Restarting at 1 is pointless: the counter is keyed by the first six stem characters plus the extension, and a candidate never uses more of the stem than that, so names that share a counter try the same candidates. The cost is that one exhausted stem makes the whole folder fail, which I accept because the table promises a usable short name for every entry.

I move the construction of a candidate into a small helper, numberedAlias, so that the loop and the message produce the same spelling. The helper relies on the number being at most kLastAliasNumber, and the loop checks that before it calls the helper. The message uses only these aliases and the entry count. It leaves out the raw file name, which can contain arbitrary bytes, while the alias parts are already reduced to plain characters. I choose std::runtime_error because the folder's contents cause the failure, not a programming mistake.

BrowseFolder assigns a freshly constructed ShortNameTable to its snapshot, so a throwing constructor leaves the table already held there untouched. Whether the code above it turns the exception into a sensible reply still has to be checked. Reaching the limit in a unit test takes about ten million names, which is too heavy for a routine run. A test should therefore pin the behaviour that must not move: ten names that share a stem and extension, with no competing short names, still end at LONGF~10.DST, and their aliases still pass isValidShortName. The failure itself suits a separate, manually started test that checks the exception type and the two aliases in its text.

@@ -9,10 +9,25 @@
 #include "common/protocol/folders/ShortNameTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace folders {
 namespace {
+
+// The highest number an alias can carry: '~' and seven digits fill all eight characters of the
+// base and leave no room for the stem.
+constexpr unsigned kLastAliasNumber = 9999999;
+
+// The alias of a stem and extension with the given number, which is at most kLastAliasNumber. The
+// stem shrinks as the tail grows so the base stays at eight characters. For example,
+// "Long file name.dst" gets "LONGFI~1.DST", and at number 10 it would be "LONGF~10.DST".
+std::string numberedAlias(const std::string& base, const std::string& extension, unsigned number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string alias = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail;
+  if (!extension.empty()) alias += "." + extension;
+  return alias;
+}
 
 bool isShortNameCharacter(char c) {
   // Only ASCII letters, digits and the listed punctuation count. A blank, a dot and every
@@ -115,11 +130,14 @@
     // from there.
     unsigned& number = nextNumber.try_emplace(base.substr(0, 6) + '.' + extension, 1u).first->second;
     for (;; ++number) {
-      const std::string tail = "~" + std::to_string(number);
-      // The stem shrinks as the tail grows so the base stays at eight characters. For example,
-      // "Long file name.dst" gets "LONGFI~1.DST", and at number 10 it would be "LONGF~10.DST".
-      std::string candidate = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail;
-      if (!extension.empty()) candidate += "." + extension;
+      // A longer number would no longer give a valid 8.3 name. The message names the aliases and
+      // not the entry, whose name may hold any bytes.
+      if (number > kLastAliasNumber) {
+        throw std::runtime_error("no 8.3 name left in a folder of " + std::to_string(names_.size()) +
+                                 " entries: " + numberedAlias(base, extension, 1) + " to " +
+                                 numberedAlias(base, extension, kLastAliasNumber) + " are all taken");
+      }
+      const std::string candidate = numberedAlias(base, extension, number);
       // Candidates hold only upper-case letters, digits and the allowed punctuation. Checking them
       // against taken, which holds upper-cased names, therefore makes aliases unique regardless of
       // case.
